When a JPEG XL image is refused, the message says too little to tell what happened. Every startup failure reads the same, as does every problem with the output buffer. Messages for invalid data, an incomplete file or a file without a picture do not say how far decoding got. Make these messages tell the causes apart. For the last three, also report the decoding stage, the picture size once the header has been accepted, and how much of the input was consumed. Keep the current wording at the start of each message, and accept and reject the same files as today.

The failure texts here are the only diagnostics the decoder gives. `ImageError` carries one string, and the program shows it to the user after "imagem inválida ou não suportada: ". Whatever that string omits is lost, because the `fail` lambda wraps a fixed `const char*` and nothing else about the decoder's state leaves with it.

Three groups of messages are too coarse. The startup checks all return "não foi possível iniciar o decodificador JPEG XL", whether the decoder or the runner is null, the runner is refused, or the event subscription fails. The output buffer checks all return "tamanho de saída JPEG XL inesperado", although one condition joins a failed size query with a size mismatch and a later one covers a refused buffer. Finally, `JXL_DEC_ERROR`, `JXL_DEC_NEED_MORE_INPUT` and `JXL_DEC_SUCCESS` each have their own text, but none of them says where the decoder was when it gave up.

The last group matters most, since it is where damaged files most plausibly end up. A file cut inside its header and a file that loses only its last few bytes both read "arquivo JPEG XL incompleto". The first probably points to a bad transfer or the wrong content, and the second to a slightly short copy. Someone looking at the message should be able to separate the two without attaching a debugger.

The event loop already visits the useful milestones, so I record progress in a small `Stage` enum. It starts at `Header`, moves to `ColorEncoding` once the basic info has been accepted, to `Frame` after the colour event, and to `Pixels` once libjxl has taken the output buffer. Each assignment sits at the end of the handler that completes the step, so the value names the step still in progress when the next call to `JxlDecoderProcessInput` fails. A handler that returns early never advances it.

For the amount of input, libjxl offers `JxlDecoderReleaseInput`, which returns the number of bytes the decoder has not processed yet. All the bytes are handed over in a single `JxlDecoderSetInput` call, so subtracting that result from `bytes.size()` gives the consumed count. The call also detaches the input, which would be wrong in the middle of decoding. I therefore keep it inside `stop_point`, which runs only when a failure is being returned, and state that condition in its comment. The count is what the decoder consumed, not necessarily the exact position of the damaged byte, so the Portuguese text says "lidos" and does not claim to locate the defect.

I considered printing the numeric `JxlDecoderStatus`, but it would add nothing: each of those three cases already corresponds to one status. Writing to a log is another option, but I see no logger in these lines, and the error string already reaches the person who needs it. Extending `ImageError` with structured fields would touch a type the whole image module shares, which is far more than this need justifies. Appending a parenthesis to the existing string keeps the interface as it is.

Keeping each current text at the start of its message is deliberate. Anything that searches for the present wording still finds it, while a comparison of the entire string for one of these failures would see a difference. It remains to be checked that no test does such an exact comparison. The `fail` lambda now takes a `const std::string&`, so plain literals still work and composed messages work as well.

Take a 9000-byte input that ends too early while the pixels of a 640×480 picture are being decoded, and suppose libjxl still holds 904 unprocessed bytes. Today the result is just "arquivo JPEG XL incompleto". With the new lines it is "arquivo JPEG XL incompleto (etapa: pixels, 640×480, lidos 8096 de 9000 bytes)". If the same failure comes before the basic info event, for a 12-byte input with nothing left unprocessed, the message becomes "arquivo JPEG XL incompleto (etapa: cabeçalho, lidos 12 de 12 bytes)". The size is left out there because `image` still holds its default zeros, and printing 0×0 would mislead.

The output buffer case works differently, because there the numbers themselves are the diagnosis. For 640×480 with three channels the expected size is 921600 bytes. If libjxl asked for 1228800 instead, the present lines would only say that the size is unexpected. The new message adds "(esperados 921600 bytes, informados 1228800)", and that ratio immediately suggests a fourth channel. To do this I split the joined condition, so a failed `JxlDecoderImageOutBufferSize` gets its own text and never prints a meaningless zero size. The order of the checks is the same, and a mismatch still returns before `target` is resized.

The startup checks need only a short suffix each. A null `dec` and a null `runner` become separate tests, and the two refusals name threads and events. I write these texts out as complete literals instead of assembling them from a shared prefix, because a full literal is easier to search for. With `header_only` set, the subscription covers only the basic info, so a decoder failure in that mode is reported at the header stage, which is accurate.

Nothing about which inputs succeed should change. The conditions that lead to a failure are the same ones, only separated, and the stage variable is written in the handlers but read only while a message is being built. The cost on the successful path is a few enum assignments.

A test should truncate a valid file at two points, one inside the header and one late in the pixel data, and check that both are rejected with different stages, with the picture size appearing only in the second. It should check that the total in the message equals the length of the input. I would not pin the consumed count to an exact number, since that probably depends on how libjxl buffers its input. The startup and output buffer messages are hard to provoke without a substitute for the library, so I would check those by reading them.

@@ -21,6 +21,34 @@
   return info.bits_per_sample > 8 ? 2 : 1;
 }
 
+// The step the decoder is working on, reported when decoding stops early.
+enum class Stage {
+  Header,         // until the basic info is accepted
+  ColorEncoding,  // until the colour event
+  Frame,          // until libjxl has its output buffer
+  Pixels,
+};
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Header: return "cabeçalho";
+    case Stage::ColorEncoding: return "perfil de cor";
+    case Stage::Frame: return "quadro";
+    case Stage::Pixels: return "pixels";
+  }
+  return "desconhecida";
+}
+
+// Describes where decoding stopped, to be appended to a failure message. It takes the input back from
+// the decoder to learn how much was left unprocessed, so call it only when giving up.
+std::string stop_point(JxlDecoder* dec, Stage stage, const Image& image, std::size_t total) {
+  const std::size_t unread = JxlDecoderReleaseInput(dec);
+  std::string text = " (etapa: " + std::string{stage_name(stage)};
+  // The size is known only after the header.
+  if (stage != Stage::Header) text += ", " + std::to_string(image.width) + "×" + std::to_string(image.height);
+  return text + ", lidos " + std::to_string(total - unread) + " de " + std::to_string(total) + " bytes)";
+}
+
 // Grey decodes as one or two channels; the module's images are RGB or RGBA.
 void expand_grey(Image& image, std::vector<std::uint8_t>& grey, bool alpha) {
   // One grey sample, followed by its alpha when present, is copied into all three colour bytes of
@@ -41,16 +69,17 @@
 // preference is set to sRGB, then an 8-bit buffer sized for the oriented image is supplied, and
 // the image is returned on the first full frame.
 std::expected<Image, ImageError> decode_jxl(ByteSpan bytes, const ImageLimits& limits, bool header_only) {
-  auto fail = [](const char* message) { return std::unexpected(ImageError{message}); };
+  auto fail = [](const std::string& message) { return std::unexpected(ImageError{message}); };
   JxlDecoderPtr dec = JxlDecoderMake(nullptr);
   JxlResizableParallelRunnerPtr runner = JxlResizableParallelRunnerMake(nullptr);
-  if (!dec || !runner) return fail("não foi possível iniciar o decodificador JPEG XL");
+  if (!dec) return fail("não foi possível iniciar o decodificador JPEG XL (decodificador não criado)");
+  if (!runner) return fail("não foi possível iniciar o decodificador JPEG XL (threads não criadas)");
   if (JxlDecoderSetParallelRunner(dec.get(), JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
-    return fail("não foi possível iniciar o decodificador JPEG XL");
+    return fail("não foi possível iniciar o decodificador JPEG XL (threads recusadas)");
   // In header-only mode only basic info is requested, so the loop ends at the first event.
   const int events = header_only ? JXL_DEC_BASIC_INFO : JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
   if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS)
-    return fail("não foi possível iniciar o decodificador JPEG XL");
+    return fail("não foi possível iniciar o decodificador JPEG XL (eventos recusados)");
   JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size());
   // All bytes are given at once and the input is closed, so a truncated file reports
   // NEED_MORE_INPUT and is rejected instead of waiting.
@@ -61,10 +90,15 @@
   bool grey = false, alpha = false;
   std::vector<std::uint8_t> grey_pixels;
   JxlPixelFormat format{};
+  Stage stage = Stage::Header;
+  // For failures reported by the event loop itself: the message also says how far decoding got.
+  auto stopped = [&](const std::string& message) {
+    return fail(message + stop_point(dec.get(), stage, image, bytes.size()));
+  };
   for (;;) {
     switch (JxlDecoderProcessInput(dec.get())) {
-      case JXL_DEC_ERROR: return fail("dados JPEG XL inválidos");
-      case JXL_DEC_NEED_MORE_INPUT: return fail("arquivo JPEG XL incompleto");
+      case JXL_DEC_ERROR: return stopped("dados JPEG XL inválidos");
+      case JXL_DEC_NEED_MORE_INPUT: return stopped("arquivo JPEG XL incompleto");
       case JXL_DEC_BASIC_INFO: {
         if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return fail("cabeçalho JPEG XL inválido");
         // Orientations above 4 transpose the picture, so the output swaps width and height.
@@ -85,12 +119,14 @@
         // Threads follow libjxl's suggestion for the picture size, capped at 4.
         JxlResizableParallelRunnerSetThreads(
             runner.get(), std::min<std::size_t>(4, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize)));
+        stage = Stage::ColorEncoding;
         break;
       }
       case JXL_DEC_COLOR_ENCODING: {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         JxlDecoderSetPreferredColorProfile(dec.get(), &srgb);  // only a preference; refused is fine
+        stage = Stage::Frame;
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -98,15 +134,20 @@
         // output channel count.
         format = {grey ? (alpha ? 2u : 1u) : image.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         std::size_t size = 0;
+        if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS)
+          return fail("tamanho de saída JPEG XL inesperado (não informado pelo decodificador)");
         // The size libjxl asks for must match the oriented width × height × channels. This keeps
         // expand_grey and callers in step with the actual layout.
-        if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
-            size != std::size_t{image.width} * image.height * format.num_channels)
-          return fail("tamanho de saída JPEG XL inesperado");
+        const std::size_t wanted = std::size_t{image.width} * image.height * format.num_channels;
+        if (size != wanted)
+          return fail("tamanho de saída JPEG XL inesperado (esperados " + std::to_string(wanted) +
+                      " bytes, informados " + std::to_string(size) + ")");
         std::vector<std::uint8_t>& target = grey ? grey_pixels : image.pixels;
         target.resize(size);
         if (JxlDecoderSetImageOutBuffer(dec.get(), &format, target.data(), size) != JXL_DEC_SUCCESS)
-          return fail("tamanho de saída JPEG XL inesperado");
+          return fail("tamanho de saída JPEG XL inesperado (buffer de " + std::to_string(size) +
+                      " bytes recusado)");
+        stage = Stage::Pixels;
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -114,7 +155,7 @@
         if (grey) expand_grey(image, grey_pixels, alpha);
         return image;
       // If decoding finishes without a full-image event, there is no picture to return.
-      case JXL_DEC_SUCCESS: return fail("JPEG XL sem imagem");
+      case JXL_DEC_SUCCESS: return stopped("JPEG XL sem imagem");
       default: break;
     }
   }
